When the fingerprint test fails for the mesh or frame sweep, all it gives is one digest for the whole group. That shows the pictures changed, but not which mesh or which frame changed first, so the developer has to narrow it down by hand.

Please add an opt-in setting, the environment variable `OSTINEL_PRINT_STEPS`, that makes these two sweeps print their progress by name: each mesh, each folded frame and each setup's error cases. Comparing the output of two builds should then point to the first difference. Recorded references must stay valid, and a run without the variable should print nothing extra.

Each group folds everything it observes into one `Digest` and hands back a single value at the end. That is compact to record, but a mismatch carries no position. The mesh loop folds one `MeshCase` after another, and the frame sweep folds one call of `run` after another, so a changed pixel in either ends up as the same kind of failure: one 64-bit number that differs from another.

The position is available while the sweep runs, though. FNV-1a is sequential, so `value` at any moment depends only on what has been folded so far. If two builds agree up to a certain mesh and differ from there on, their intermediate values agree up to that mesh too. Printing the running value beside a name at suitable points is therefore enough to find the first difference with an ordinary text comparison, and nothing further has to be recorded.

I considered recording one reference per mesh and per frame instead. That would make the failure itself more precise, but the table would grow a lot and every intended change of the pictures would mean pasting far more rows. Folding the names of the steps into the digest is also out, because it would change the recorded values for no change in the pictures. So `step` is a `const` member of the local `Digest`: it reads `value`, prints it and cannot alter it. The recorded references stay valid because the sequence of `add` calls is untouched.

The switch follows the convention of `OSTINEL_PRINT_REFERENCE`, where the variable being set is what counts, whatever its content. I keep it a separate variable because the two serve different moments: one is for accepting a change, the other for finding out where an unexpected one begins. With `OSTINEL_PRINT_STEPS` unset, `step` returns before printing, so the only cost is building a few short strings.

Where the steps go matters more than how many there are. A step covers everything folded since the previous one, so it has to come after the last thing that belongs to its name. For a mesh that is after the draw without a texture, not before it; otherwise a change there would be blamed on the following mesh. In the same way, the mismatched target, the zero scale and the tile pipeline calls are folded after a setup's last frame. They get their own step at the end of the setup, or a changed error text would show up under the next setup's first frame. The wide canvas loop folds frames without going through `run`, so it needs a step as well, named by its right edge.

As an example, take the third call of `run` in the second setup. At present its result goes into `d` and leaves no trace until the group's final value is compared. With the variable set, the run prints a line of sixteen hexadecimal digits followed by `frames: setup 2, frame 3`. For a mesh whose `c.name` is `solid`, the line ends in `meshes: solid`, and a wide canvas frame with `right` at 4097.5 ends in `frames: wide canvas to 4097.500000`. If a build paints that third frame differently, the line for frame 2 still matches the older build's output and the line for frame 3 is the first that does not.

There are two limits to state in the comment on `step`. After the first difference the later lines normally differ as well, even where those parts paint the same, so the output locates the first change and says nothing about the rest. Also, the mesh sweep still folds the edge set-up of a triangle after its last mesh. If all the printed lines agree and the group's digest does not, the change lies after the last step.

No new expectation is needed. The existing comparison with the recorded references already pins the property that matters, namely that the steps leave every digest as it was. The printed lines are a reading aid, and a check on their text would add little.

@@ -9,6 +9,11 @@
 //
 // After an intended change of the pictures, run the test with OSTINEL_PRINT_REFERENCE=1 and
 // paste the table it prints over `references` below.
+//
+// A digest tells that a group changed, not where. With OSTINEL_PRINT_STEPS=1 the mesh and frame
+// sweeps also print the digest so far after each mesh, each frame and each setup's error cases.
+// Print the steps of an older build and of this one: the first line that differs names the first
+// part that changed.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +37,24 @@
 using namespace raster;
 using namespace raster::testing;
 
-/// The digest with pixels folded as their four bytes each.
+/// Whether the run was asked to print the digest at each step (OSTINEL_PRINT_STEPS set).
+bool print_steps_requested() {
+    return std::getenv("OSTINEL_PRINT_STEPS") != nullptr;
+}
+
+/// The digest with pixels folded as their four bytes each, and with named steps on the way.
 struct Digest : test_support::Digest {
+    /// Ends a named part of a sweep: prints the digest so far and the name when the run asked for
+    /// it. Nothing is folded, so steps can be added without changing a reference. Once one line
+    /// differs between two builds, the later ones normally do too, so only the first difference
+    /// tells something. What a group folds after its last step shows in its final digest alone.
+    void step(std::string_view name) const {
+        if (!print_steps_requested())
+            return;
+        std::printf("%016llx  %.*s\n", static_cast<unsigned long long>(value),
+                    static_cast<int>(name.size()), name.data());
+    }
+
     // The count goes in first, so the same pixels split differently between calls give another
     // digest. Shifting the bytes out, lowest first, keeps the result independent of the
     // processor's byte order.
@@ -366,6 +387,8 @@
             .texture = nullptr, .clip = {0, 0, 8, 8}, .indices = c.indices, .vertices = c.vertices};
         rasterize_mesh(SimdLevel::portable, canvas.surface(), none);
         d.add_pixels(canvas.pixels);
+        // After the draw without a texture, so that it counts towards this mesh and not the next.
+        d.step(std::string("meshes: ") + c.name);
     }
     // The sweep must reach every fill kind to mean anything.
     EXPECT_EQ(kinds_seen, 0x1FFU);
@@ -481,6 +504,10 @@
         // The target starts with a colour of its own, so that pixels no primitive covers can be
         // told from pixels painted black or clear.
         Canvas target(150, 130, rgba(1, 2, 3, 255));
+        // Setups and their frames are counted from 1 in the names of the steps.
+        const std::string setup_name =
+            "frames: setup " + std::to_string(&setup - setups.data() + 1);
+        int frame = 0;
         const auto run = [&](const std::vector<ClippedPrimitive>& primitives,
                              const TextureDelta& delta) {
             const auto done = rasterize_frame(r, target.surface(), primitives, delta, setup.scale);
@@ -489,6 +516,8 @@
                 d.add_text(done.error().message());
             fold_renderer(d, r, target);
             layers_made += r.new_layers;
+            ++frame;
+            d.step(setup_name + ", frame " + std::to_string(frame));
         };
         TextureDelta first;
         first.set.push_back(texture_set_entry(atlas_key, 1, 1, std::vector{white}));
@@ -558,6 +587,8 @@
             if (!piped)
                 d.add_text(piped.error().message());
         }
+        // A step of their own keeps the error cases apart from the next setup's first frame.
+        d.step(setup_name + ", error cases");
     }
     // Guards against a sweep that passes while hardly drawing: the five setups together must make
     // more than 40 layers.
@@ -583,6 +614,7 @@
             first = {};
             d.add(done.has_value());
             fold_renderer(d, r, target);
+            d.step("frames: wide canvas to " + std::to_string(right));
         }
     }
     // Every level paints the same frames.
